Partner pages steer the application through markers in navigation addresses, but the step that recognises an address and the step that takes values out of it can look at different places. When an earlier parameter happens to contain the same text, such as `old_access_token=` or `transaction=end&url=`, the login tokens come out wrong or the end address is lost, although the address was recognised. The values should come from the marker that was recognised, and a refresh token that precedes the access token should be ignored. If no refresh token follows the recognised access token, no tokens should be returned. Addresses carrying just the short markers must keep working.

The functions here come in pairs: one says what an address means, the other takes the value out of it. `isStartExam` looks for `action=start_exam&access_token`, while `cutTokens` looks for the first `access_token=` anywhere in the string. `recycleAction` looks for the full end marker, which begins with a scheme, while `endAddress` looks for the first `action=end&url=`. In both pairs the second search is looser than the first, so the two searches can land on different positions in one address.

For an address with a single marker this makes no difference, because the loose text is part of the full one. It goes wrong when an earlier parameter name or value contains the loose text. Take `old_access_token=x&action=start_exam&access_token=abc&refresh_token=xyz`. `isStartExam` returns true, but `cutTokens` finds `access_token=` inside `old_access_token=`. The access token comes out as `x&action=start_exam&access_token=abc` and the refresh token as `xyz`. The result has a value, so a caller has no sign that the access token is wrong.

The refresh marker has a related problem. `cutTokens` takes the first `&refresh_token=` in the whole address and gives up if it lies before the start of the access value. For `&refresh_token=old&action=start_exam&access_token=abc&refresh_token=xyz` that gives `nullopt`, although a complete pair stands at the end. The header promises `nullopt` when the refresh marker does not follow the access marker, and here it does follow. The login controller checks for exactly this combination, a recognised start without tokens, so a usable address ends up on its path for malformed ones.

On the end side, suppose an address contains `transaction=end&url=none&next=`, then the full end marker, then a percent-encoded https address. `recycleAction` returns `End`. `endAddress` stops at the tail of `transaction=end&url=` and decodes text starting with `none&next=`. That is no http or https address, so the `isWebAddress` check refuses it and the result is `nullopt`. The recycle controller asks for an end address once the action is `End`, so the page's request to finish goes unanswered.

The remedy is to let the cutting functions prefer the marker that the recognising functions test. I put the marker texts side by side in an unnamed namespace and add a small helper, `valueStart`, which returns the position just after the full marker if the address has it, otherwise just after the loose one, and -1 if it has neither. `cutTokens` and `endAddress` both use it. `cutTokens` then searches for the refresh marker from `accessStart` onwards, which makes the separate order check unnecessary. The first example now gives `abc` and `xyz`, the second gives the same pair, and the end example gives the https address.

I considered parsing the query with `QUrlQuery`, but it does not suit these addresses. The contract describes markers as plain substrings of the encoded address, the tokens are returned undecoded, and the refresh token runs to the end of the string, so `xyz&x=1` is a valid result. A query parser would split at that ampersand. I also considered dropping the loose markers altogether, but both cutting functions accept addresses that contain just the short form today, and tests or callers probably rely on that, so the loose marker stays as the second choice.

The start marker needs some care because `isStartExam` tests it without the equals sign. I leave that test as it is and give `cutTokens` its own constant with the equals sign, since a value can begin only after it. If the text after `start_exam` is something like `access_token_id=`, the longer marker does not match and the loose search applies as it does now. An empty access value still works, because the refresh marker may begin exactly at `accessStart`.

One result changes from a value to `nullopt`. In `access_token=a&refresh_token=r&action=start_exam&access_token=c`, the present lines return `a` together with the refresh token `r&action=start_exam&access_token=c`. The new lines start at `c`, find no refresh marker after it and return nothing. I prefer that to falling back to the earlier pair, because the recognised access token is incomplete and the old refresh value has swallowed the rest of the address. An end address behaves similarly: once the full marker is present, only the text after it is considered.

Tests should pin down the two token examples with their exact values, the incomplete pair that now gives `nullopt`, and an end address preceded by `transaction=end&url=`. They should also keep a case for each short marker on its own, plus `&refresh_token=r&access_token=a`, which still gives `nullopt`. No signature changes, so callers compile as before.

@@ -1,11 +1,39 @@
 /*
  * Compares URL origins and paths, and finds fixed markers in address strings. sameOrigin feeds
- * isUnderBase; cutTokens and endAddress slice out the text that follows their markers;
- * isWebAddress gates the end address. No function keeps any state.
+ * isUnderBase; cutTokens and endAddress slice out the text that follows their markers, and prefer
+ * the markers by which isStartExam and recycleAction recognise an address; isWebAddress gates the
+ * end address. No function keeps any state.
  */
 #include "flows/PartnerNavigation.h"
 
 namespace PartnerNavigation {
+
+namespace {
+
+// Partner login. The first marker recognises the address, the second one also covers the "=" after
+// which the access token begins.
+constexpr char startExamMarker[] = "action=start_exam&access_token";
+constexpr char startExamTokenMarker[] = "action=start_exam&access_token=";
+constexpr char looseAccessMarker[] = "access_token=";
+constexpr char refreshMarker[] = "&refresh_token=";
+
+// Partner recycle page. The full marker recognises the address and is preferred for cutting.
+constexpr char endMarker[] = "quarrow://?action=end&url=";
+constexpr char looseEndMarker[] = "action=end&url=";
+
+// The position just after the full marker, or just after the loose one when the address lacks the
+// full marker; -1 when it has neither. The loose text may also occur inside an unrelated parameter,
+// as in "old_access_token=", so it is only the second choice.
+qsizetype valueStart(const QString &address, QLatin1String full, QLatin1String loose)
+{
+    for (const QLatin1String marker : {full, loose}) {
+        const qsizetype at = address.indexOf(marker);
+        if (at >= 0) return at + marker.size();
+    }
+    return -1;
+}
+
+}   // namespace
 
 QString absoluteString(const QUrl &url) { return url.toString(QUrl::FullyEncoded); }
 
@@ -35,26 +63,25 @@
     return clean.startsWith(basePath) || clean + QLatin1Char('/') == basePath;
 }
 
-bool isStartExam(const QString &address) { return address.contains(QLatin1String("action=start_exam&access_token")); }
+bool isStartExam(const QString &address) { return address.contains(QLatin1String(startExamMarker)); }
 
 std::optional<Tokens> cutTokens(const QString &address)
 {
-    static const QString accessMarker = QStringLiteral("access_token=");
-    static const QString refreshMarker = QStringLiteral("&refresh_token=");
-    const qsizetype access = address.indexOf(accessMarker);
-    const qsizetype refresh = address.indexOf(refreshMarker);
-    if (access < 0 || refresh < 0) return std::nullopt;
-    const qsizetype accessStart = access + accessMarker.size();
-    // Rejects addresses where the refresh marker comes before the access value begins, such as
-    // "?&refresh_token=r&access_token=a".
-    if (refresh < accessStart) return std::nullopt;
+    const QLatin1String refreshText(refreshMarker);
+    const qsizetype accessStart =
+        valueStart(address, QLatin1String(startExamTokenMarker), QLatin1String(looseAccessMarker));
+    if (accessStart < 0) return std::nullopt;
+    // Only a refresh marker behind the start of the access value counts. An earlier one is skipped,
+    // so "?&refresh_token=r&access_token=a" has no refresh token and is rejected.
+    const qsizetype refresh = address.indexOf(refreshText, accessStart);
+    if (refresh < 0) return std::nullopt;
     // For "access_token=abc&refresh_token=xyz&x=1", access is "abc" and refresh is "xyz&x=1".
-    return Tokens{address.mid(accessStart, refresh - accessStart), address.mid(refresh + refreshMarker.size())};
+    return Tokens{address.mid(accessStart, refresh - accessStart), address.mid(refresh + refreshText.size())};
 }
 
 RecycleAction recycleAction(const QString &address)
 {
-    if (address.contains(QLatin1String("quarrow://?action=end&url="))) return RecycleAction::End;
+    if (address.contains(QLatin1String(endMarker))) return RecycleAction::End;
     if (address.contains(QLatin1String("action=backto_corvane"))) return RecycleAction::Back;
     return RecycleAction::None;
 }
@@ -68,12 +95,11 @@
 
 std::optional<QUrl> endAddress(const QString &address)
 {
-    static const QString marker = QStringLiteral("action=end&url=");
-    const qsizetype at = address.indexOf(marker);
-    if (at < 0) return std::nullopt;
+    const qsizetype start = valueStart(address, QLatin1String(endMarker), QLatin1String(looseEndMarker));
+    if (start < 0) return std::nullopt;
     // Everything after the marker is taken as the address and percent-decoded once; StrictMode
     // then rejects malformed text.
-    const QString decoded = QUrl::fromPercentEncoding(address.mid(at + marker.size()).toUtf8());
+    const QString decoded = QUrl::fromPercentEncoding(address.mid(start).toUtf8());
     const QUrl url(decoded, QUrl::StrictMode);
     if (!isWebAddress(url)) return std::nullopt;
     return url;
